The POSIX account file code spells out its handling of interrupted system calls separately for opening, locking, reading, writing and truncating. The five copies come in two shapes: some loop on the result and test it again afterwards, others restart the surrounding loop from inside an error branch. A reader has to check each copy to be sure that an interrupted call is repeated and that any other error is reported. Please state that rule once and have these five operations share it. Results, error numbers and messages must stay exactly as they are for callers.

Five system calls here follow one policy: if the call fails with `EINTR`, issue it again; if it fails with any other errno, pass that errno to `fail()`. The policy itself is sound, but it is written out by hand at each call. `open`, `flock` and `ftruncate` use a `do`/`while` loop around an outer variable, followed by a second test of the same variable. `pread` and `pwrite` use a nested branch with `continue`, relying on the transfer loop around them to issue the call again.

The cost is in reading and in future changes. The two shapes look different although they mean the same thing, and the `do`/`while` shape needs two conditions that must agree: one that decides whether to repeat and one that decides whether to throw. The variable also has to be declared with a dummy value before the loop, so `fd` starts at -1 and stays mutable although it is assigned for good once the loop ends. In `readAt` and `writeAt` the error branch takes more room than the part that advances `done`.

I will put the policy in one function template, `callOrFail`, directly after `fail()`. It takes a callable, runs it, returns the result when that is zero or positive, and otherwise either tries again on `EINTR` or calls `fail(errno)`. Because `fail()` is `[[noreturn]]`, the loop can only be left by a successful result or an exception, so a call site needs no check of its own for a negative value. The return type is deduced, which matters because `pread` and `pwrite` return `ssize_t` while the other three return `int`; a helper fixed to `int` could narrow a byte count.

A macro in the style of `TEMP_FAILURE_RETRY` would also remove the loops, but it would leave the throwing test at each call and is not portable across Unix systems. A helper that only retries has the same drawback: five copies of the negative-result test would remain. Going further and moving the partial-transfer loop of `readAt` and `writeAt` into a shared function is tempting, but the two treat a zero result differently. A read stops at end of file, while a write throws `DiskFull`. That difference belongs in each function, so `callOrFail` hands the zero back and leaves its meaning to them.

One condition changes its form. `flock` and `ftruncate` are tested with `rc != 0` today, whereas the helper treats any result of zero or more as success. Both calls return 0 on success and -1 on error, so the two tests select the same cases. `errno` is also safe to read, because only a comparison of the result stands between the system call and the test for `EINTR`.

Take a read of 100 bytes at offset 0 whose first `pread` is interrupted before any data arrives. Today `n` is -1, `continue` goes back to the loop condition with `done` still 0, and the same request is made again. With the helper, the repeat happens inside `callOrFail` with the same `done`, so the request is identical. If the second attempt gives 40 bytes, `done` becomes 40 either way, and the next `pread` asks for 60 bytes at offset 40. A result of 0 there ends the loop as before.

For a failure that is not an interruption, take a `flock` refused because another opener holds the file. It returns -1 with `EWOULDBLOCK`. The present loop stops and the following test calls `fail(EWOULDBLOCK)`; the helper reaches the same `fail(EWOULDBLOCK)`, which is reported as `PermissionDenied`. The comment that explains this moves next to the call, since it still describes what a conflict yields. Opening a missing path for lookup likewise ends in `fail(ENOENT)` both ways.

Nothing changes for `UserAccountFile`, which reads, writes and truncates through the same member functions. Tests should pin down the visible results: a missing file, a second opener while the first holds an exclusive lock, a read that runs past the end of the file, and a write followed by a truncate. Interruption itself is hard to provoke on an ordinary local file, so I would check that path by reading the single loop.

@@ -56,6 +56,17 @@
 // Never returns: it always throws, carrying both the mapped number and the system's wording.
 [[noreturn]] void fail(int error) { throw AccountFileError(numberOf(error), systemText(error)); }
 
+// Runs a system call that reports failure as a negative result with errno set. It is repeated while
+// a signal interrupts it; any other failure throws through fail(). The result is never negative.
+template <typename Call>
+auto callOrFail(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) fail(errno);
+    }
+}
+
 int openFlags(AccountFile::Mode mode) {
     switch (mode) {
         case AccountFile::Mode::Lookup:
@@ -75,13 +86,9 @@
 
 std::unique_ptr<AccountFile> AccountFile::open(const QString& path, Mode mode) {
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        // O_CLOEXEC keeps the descriptor, and its lock, out of child processes. The 0666 mode,
-        // less the umask, applies only when the file is created.
-        fd = ::open(native.constData(), openFlags(mode) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail(errno);
+    // O_CLOEXEC keeps the descriptor, and its lock, out of child processes. The 0666 mode, less the
+    // umask, applies only when the file is created.
+    const int fd = callOrFail([&] { return ::open(native.constData(), openFlags(mode) | O_CLOEXEC, 0666); });
     // The descriptor is owned at once, so it is closed if any later check throws.
     std::unique_ptr<AccountFile> file(new AccountFile(fd));
 
@@ -105,12 +112,8 @@
     // Lookups share the file with other lookups; anything that writes holds it alone. Never wait:
     // a holder elsewhere is reported at once, as the locked file.
     const int operation = (mode == Mode::Lookup ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int rc = 0;
-    do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
     // A conflicting holder gives EWOULDBLOCK, which is reported as PermissionDenied.
-    if (rc != 0) fail(errno);
+    callOrFail([&] { return ::flock(fd, operation); });
     return file;
 }
 
@@ -136,12 +139,9 @@
 qint64 AccountFile::readAt(qint64 offset, char* data, qint64 length) const {
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n =
-            ::pread(static_cast<int>(m_handle), data + done, size_t(length - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t n = callOrFail([&] {
+            return ::pread(static_cast<int>(m_handle), data + done, size_t(length - done), offset + done);
+        });
         // End of file stops the loop, so readAt returns fewer bytes than asked.
         if (n == 0) break;  // end of file
         done += n;
@@ -152,12 +152,9 @@
 void AccountFile::writeAt(qint64 offset, const char* data, qint64 length) {
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n =
-            ::pwrite(static_cast<int>(m_handle), data + done, size_t(length - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t n = callOrFail([&] {
+            return ::pwrite(static_cast<int>(m_handle), data + done, size_t(length - done), offset + done);
+        });
         // A write that succeeds with zero bytes would loop forever, so it is reported as DiskFull.
         if (n == 0) throw AccountFileError(AccountFileError::DiskFull);
         done += n;
@@ -165,11 +162,7 @@
 }
 
 void AccountFile::truncate(qint64 length) {
-    int rc = 0;
-    do {
-        rc = ::ftruncate(static_cast<int>(m_handle), off_t(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) fail(errno);
+    callOrFail([&] { return ::ftruncate(static_cast<int>(m_handle), off_t(length)); });
 }
 
 void AccountFile::sync() {
